Several export tests check the drive's final value or the parameter numbers written, but not the value that was actually sent. When a write gets no reply or is refused, the drive keeps its old value, so a wrongly converted entry would go unnoticed. The range export test has the same gap for the two rows nobody typed into. The test for unrounded stored values never makes sure the drive starts from a different value. These tests should fail when an export sends a wrong value, or when the unrounded stored value is not sent at all.

The export tests are meant to show what the drive received, but several of them infer it from the drive's state afterwards. In exportSelected the last log entry is checked for its command and its comNo, and then r.drive->value(comNo) is compared with driveValue. That comparison says something about the request only when the drive accepts it. In the "failed write" and "refused by the drive" rows driveValue is 8000, the value the drive keeps, so the number in the request is never examined.

Take the "failed write" row, where 75.5 is typed and the drive is silent. If the conversion went wrong and the request carried 755 instead of 7550, the command would still be W, the comNo would still be 0011, the drive would still hold 8000 and the cell would still show "   80.00". All those checks pass today. With the sent value stated as 7550, the comparison with the logged value fails on 755. The refused row is similar: 600 has to go out as 60000, because 0011 carries two decimals, just as 75.5 becomes 7550. Any other value the drive refuses would look the same at present.

VirtualDrive::Seen already records the written value next to the command and the number, so the log has the missing fact. I give exportSelected_data its own column for it instead of deriving it from driveValue, because the two differ in exactly the fault rows that matter. Computing the expected number from the typed text inside the test would repeat the conversion under test, including its hexadecimal form. Literal raw values such as 500 for "h1F4" are easier to trust. The column goes last, so the meaning and order of the existing columns stay as they are.

The range test has a related gap. It collects the comNo of every request that is not a read and compares the list with 0008, 0010 and 0011, but the only written value it looks at is 7000 for 0011. The rows 0008 and 0010 could be sent with any number and the list would still match. Nobody types into those two, so they should go out as stored, which is the rule exportSendsStoredValuesNotTheirRounding states for untyped cells.

For those two rows I take the expected numbers from the store before the export runs. Reading them afterwards would be weak, because a successful export puts the drive's value back into the store, and a wrong value could then agree with itself. I do not write their defaults as literals, since they belong to the drive data and not to this test. Collecting the values in the same loop as the numbers keeps both lists in the same order.

exportSendsStoredValuesNotTheirRounding sets the store to 99, clears the request log and exports, but it never reads that log for the untyped export. It also leaves the drive's own 0017 at whatever it starts with. If that were already 99, an export that sent nothing would still satisfy the check on the drive's value. Setting the drive to 80 first removes that doubt: with no write the drive would hold 80 and the comparison with 99 would fail. setValue bypasses the line's checks, so preparing the drive this way sends no request.

In the same test I also want the log to show that the last request was a write to 0017 carrying 99. A value converted back from "3.3A" at a rated current of 3.3 would be 100, so the logged value separates the two cases directly. I only require that the command is not a read. Whether it is W or P depends on the EEPROM option, which this test does not set, and the exportSelected rows already cover that choice.

Seen::value is a quint32, so I convert it to qint64 before comparing, which keeps both sides the same type for QCOMPARE. The one point that rests on the drive is that it logs a request's value even when it stays silent or refuses. The existing checks already find the command and the number of such requests in the log, so the value is very probably recorded with them. The existing assertions all stay in place.

@@ -156,16 +156,23 @@
     QTest::addColumn<qint64>("driveValue");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hexIndex");
-    QTest::newRow("decimal") << "0011" << "75.5" << true << "" << "W" << qint64(7550) << "   75.50" << "0";
-    QTest::newRow("to RAM") << "0011" << "75.5" << false << "" << "P" << qint64(7550) << "   75.50" << "0";
-    QTest::newRow("hexadecimal") << "0006" << "h1F4" << true << "" << "W" << qint64(500) << "h1F4" << "1";
-    QTest::newRow("capital H kept") << "0006" << "H1f4" << true << "" << "W" << qint64(500) << "H1F4" << "1";
+    // The raw value in the write request, whether or not the drive takes it.
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("decimal") << "0011" << "75.5" << true << "" << "W" << qint64(7550) << "   75.50" << "0"
+                             << qint64(7550);
+    QTest::newRow("to RAM") << "0011" << "75.5" << false << "" << "P" << qint64(7550) << "   75.50" << "0"
+                            << qint64(7550);
+    QTest::newRow("hexadecimal") << "0006" << "h1F4" << true << "" << "W" << qint64(500) << "h1F4" << "1"
+                                 << qint64(500);
+    QTest::newRow("capital H kept") << "0006" << "H1f4" << true << "" << "W" << qint64(500) << "H1F4" << "1"
+                                    << qint64(500);
     // No "RAM" rule for selected exports.
-    QTest::newRow("RAM parameter") << "0002" << "1" << true << "" << "W" << qint64(1) << "       1" << "0";
-    QTest::newRow("failed write") << "0011" << "75.5" << true << "silent" << "W" << qint64(8000) << "   80.00" << "0";
+    QTest::newRow("RAM parameter") << "0002" << "1" << true << "" << "W" << qint64(1) << "       1" << "0" << qint64(1);
+    QTest::newRow("failed write") << "0011" << "75.5" << true << "silent" << "W" << qint64(8000) << "   80.00" << "0"
+                                  << qint64(7550);
     // The drive's echo of its old value is no success, and not the value typed.
     QTest::newRow("refused by the drive") << "0011" << "600" << true << "refused" << "W" << qint64(8000) << "   80.00"
-                                          << "0";
+                                          << "0" << qint64(60000);
 }
 
 void TestSelectedTransfer::exportSelected()
@@ -178,6 +185,7 @@
     QFETCH(qint64, driveValue);
     QFETCH(QString, shown);
     QFETCH(QString, hexIndex);
+    QFETCH(qint64, sent);
     // A silent drive and a refused value both count as failures for the store checks below.
     const bool fails = !fault.isEmpty();
     if (fault == QLatin1String("silent"))
@@ -198,6 +206,9 @@
     QVERIFY(!log.isEmpty());
     QCOMPARE(QString(QChar::fromLatin1(log.last().command)), command);
     QCOMPARE(log.last().comNo, comNo);
+    // In the fault rows the drive keeps its old value, so only the request shows what the typed
+    // text was converted to.
+    QCOMPARE(qint64(log.last().value), sent);
     QCOMPARE(r.drive->value(comNo).value_or(-1), driveValue);
     QCOMPARE(m_table->text(row, Col::SetValue), shown);
     QCOMPARE(store.val(i, Val::HexIndex), hexIndex);
@@ -224,14 +235,21 @@
     m_table->setText(rowOf("0009"), Col::SetValue, QString());
     m_table->setText(rowOf("0011"), Col::SetValue, QStringLiteral("70"));
     m_table->currentRow = bottom;
+    // Nothing is typed into 0008 and 0010, so they go out as stored. The store is read before the
+    // export, which puts the drive's values into it.
+    const QList<qint64> expected{r.value("0008").toLongLong(), r.value("0010").toLongLong(), 7000};
     r.drive->clearRequestLog();
     QVERIFY(transfer().exportSelected({top, bottom, Col::SetValue, Col::SetValue}));
-    // Only requests other than reads are collected, so the list shows what was written.
+    // Only requests other than reads are collected, so the lists show what was written.
     QStringList written;
+    QList<qint64> sent;
     for (const VirtualDrive::Seen &s : r.drive->requestLog())
-        if (s.command != 'R')
+        if (s.command != 'R') {
             written << s.comNo;
+            sent << qint64(s.value);
+        }
     QCOMPARE(written, (QStringList{QStringLiteral("0008"), QStringLiteral("0010"), QStringLiteral("0011")}));
+    QCOMPARE(sent, expected);
     QCOMPARE(r.env.prompter.texts(), (QStringList{r.env.lang.message(47), r.env.lang.message(41)}));
     QCOMPARE(r.env.prompter.shown().first().icon, Prompter::Icon::Error);
     QCOMPARE(r.drive->value(QStringLiteral("0011")).value_or(-1), 7000);
@@ -252,6 +270,8 @@
     QVERIFY(!store.def(thr, Def::CurrentVoltIndex).isEmpty());
     r.conv->ratedCurrent = 3.3;
     store.setVal(thr, Val::Value, QStringLiteral("99"));
+    // The drive starts from another value, so it can hold 99 only after a write.
+    QVERIFY(r.drive->setValue(QStringLiteral("0017"), 80));
     m_table->setCurrentVoltageAvailable(true);
     m_table->toggleCurrentVoltage();
     QCOMPARE(m_table->text(rowOf("0017"), Col::SetValue), QStringLiteral("3.3A"));
@@ -260,6 +280,11 @@
     QVERIFY(transfer().exportSelected({}));
     // The untyped cell shows "3.3A" but sends the stored 99, not a value converted back from the
     // rounded text.
+    const QList<VirtualDrive::Seen> log = r.drive->requestLog();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(log.last().command != 'R');
+    QCOMPARE(log.last().comNo, QStringLiteral("0017"));
+    QCOMPARE(qint64(log.last().value), qint64(99));
     QCOMPARE(r.drive->value(QStringLiteral("0017")).value_or(-1), 99);
     QCOMPARE(store.val(thr, Val::Value), QStringLiteral("99"));
     QCOMPARE(m_table->text(rowOf("0017"), Col::SetValue), QStringLiteral("3.3A"));
